The resampler's tests for fine stripes and for enlarging a tiny picture only exercise horizontal resampling. A vertical pass that aliases when shrinking, or that misplaces or simply repeats rows when enlarging, gets through both of them. Make both tests hold the vertical direction to the same expectations as the horizontal one, with failures that show which direction went wrong, and keep today's horizontal checks.

The stripes check builds a picture 256 pixels wide, resamples it to 30 by 8 and expects columns 3 to 26 of row 4 to be within 1 of 127.5. The pattern varies with x, and the height is probably already 8, so the vertical pass has nothing to shrink. `EnlargingKeepsEachSourcePixelAtItsPlace` has the same blind spot: it goes from 2 x 1 to 4 x 1, so the height is 1 on both sides. `resample_lanczos3` is documented as separable, with a kernel widened by the scale factor when shrinking, and these two tests let a fault in the vertical half pass unnoticed.

For the stripes I want the same pattern lying down: 8 wide, 256 high, every odd row white, resampled to 8 by 30. Rows 3 to 26 of column 4 must then be within 1 of 127.5. The tolerance and margins carry over because the shrink factor is again 256/30 and edge pixels repeat in both directions. Row 3 shows why this catches aliasing. Its centre falls at source position 3.5 * 256 / 30 - 0.5, about 29.37. A vertical pass that merely picks the nearest row takes row 29, which is white, and returns 255. A properly widened kernel averages many stripes and gives 127 or 128. Today no such picture reaches the vertical pass in this test.

For enlarging, the same eight bytes can serve as a 1 x 2 picture going to 1 x 4. From the radius 3 kernel with repeated edges, I calculate red values of about 0, 42, 158 and 221, and alpha of about 255, 201, 54 and 0, in either direction. These satisfy the present bounds. A vertical pass that only repeats rows would give red 0, 0, 200, 200 and fail the first `EXPECT_LT`, and one that swaps top and bottom would fail the ordering too. At present only the 2 x 1 picture is resampled, so neither fault shows.

I considered comparing the vertical result with the transposed horizontal one. That would tie the test to identical rounding in both passes, and it would say only that they agree, not that either is right. Stating the expectations directly is safer. In the enlarging test the seven expectations are identical for both directions, so I run them in a loop over the direction, with a small lambda choosing which coordinate moves and a `SCOPED_TRACE` naming the direction. The stripes need a differently shaped picture and a single expectation, so a second block after the first reads more plainly than a loop, and its message names the row.

The comment in the enlarging test speaks of left and right halves, so it has to cover both directions. The horizontal inputs, bounds and tolerances stay as they are. Nothing outside the tests has to change, provided that the vertical pass follows the documented behaviour, which running the suite has to confirm.

@@ -97,6 +97,16 @@
                       static_cast<std::size_t>(c)] = 255;
   const RgbaImage out = resample_lanczos3(source, 30, 8);
   for (int x = 3; x < 27; ++x) EXPECT_NEAR(pixel(out, x, 4)[0], 127.5, 1) << "column " << x;
+
+  // The same stripes lying down: the vertical pass has to widen its kernel as well.
+  RgbaImage lying = filled(8, 256, 0, 0, 0, 255);
+  for (int y = 1; y < 256; y += 2)
+    for (int x = 0; x < 8; ++x)
+      for (int c = 0; c < 3; ++c)
+        lying.pixels[(static_cast<std::size_t>(y) * 8 + static_cast<std::size_t>(x)) * 4 +
+                     static_cast<std::size_t>(c)] = 255;
+  const RgbaImage shrunk = resample_lanczos3(lying, 8, 30);
+  for (int y = 3; y < 27; ++y) EXPECT_NEAR(pixel(shrunk, 4, y)[0], 127.5, 1) << "row " << y;
 }
 
 TEST(Lanczos, SameSizeReturnsThePixelsUnchanged) {
@@ -111,17 +121,22 @@
 }
 
 TEST(Lanczos, EnlargingKeepsEachSourcePixelAtItsPlace) {
-  // 2 x 1 -> 4 x 1: the left half stays dark, the right half bright, alpha follows its own
-  // channel (straight alpha, no premultiplication).
-  RgbaImage source{2, 1, {0, 0, 0, 255, 200, 100, 50, 0}};
-  const RgbaImage out = resample_lanczos3(source, 4, 1);
-  EXPECT_LT(pixel(out, 0, 0)[0], pixel(out, 1, 0)[0]);
-  EXPECT_LT(pixel(out, 1, 0)[0], pixel(out, 2, 0)[0]);
-  EXPECT_LE(pixel(out, 2, 0)[0], pixel(out, 3, 0)[0]);
-  EXPECT_GE(pixel(out, 3, 0)[0], 190);
-  EXPECT_LE(pixel(out, 0, 0)[0], 10);
-  EXPECT_GE(pixel(out, 0, 0)[3], 245);
-  EXPECT_LE(pixel(out, 3, 0)[3], 10);
+  // 2 x 1 -> 4 x 1 and 1 x 2 -> 1 x 4: the left (top) half stays dark, the right (bottom) half
+  // bright, alpha follows its own channel (straight alpha, no premultiplication).
+  const RgbaImage wide{2, 1, {0, 0, 0, 255, 200, 100, 50, 0}};
+  const RgbaImage tall{1, 2, wide.pixels};
+  for (const bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "top to bottom" : "left to right");
+    const RgbaImage out = vertical ? resample_lanczos3(tall, 1, 4) : resample_lanczos3(wide, 4, 1);
+    const auto at = [&](int i) { return vertical ? pixel(out, 0, i) : pixel(out, i, 0); };
+    EXPECT_LT(at(0)[0], at(1)[0]);
+    EXPECT_LT(at(1)[0], at(2)[0]);
+    EXPECT_LE(at(2)[0], at(3)[0]);
+    EXPECT_GE(at(3)[0], 190);
+    EXPECT_LE(at(0)[0], 10);
+    EXPECT_GE(at(0)[3], 245);
+    EXPECT_LE(at(3)[3], 10);
+  }
 }
 
 }  // namespace
